Radial image fills often draw the wrong part of the rectangle. A Radial90 or Radial180 image set to fill anticlockwise shows nothing, and a clockwise one loses the slice its sweep should begin with. Both ignore fillOrigin, so a quarter or half dial cannot be hung on another corner or side. Radial fills in general can also clip a corner of the rectangle that the sweep has already passed.

Cooldown dials and gauges need to show their true share. Origin 0 should keep its present corner or side, higher origins should go round clockwise, and Radial360 should still start at the top.

The radial branch draws a fan: every slice is a triangle from a centre to two points that `edge` finds on the rectangle's border, in 0 to 1 coordinates. For Radial360 the centre is the middle, so every direction has some room before the border. Radial180 has its centre at (0.5, 0) and Radial90 at (0, 0), which are on the border themselves. The trouble in these two methods comes from directions that point out of the rectangle.

The anticlockwise case is the plainest. `start` does not look at `fillClockwise`; only `dir` does. A Radial90 starts at half of PI, and with `dir` at 1 it turns on towards PI, so `du` is negative while `cu` is 0. `reachU` is then 0, `t` is 0, and every border point collapses onto the centre. Radial180 does the same below its base: it starts at PI, `dv` goes negative and `cv` is 0. The command is still emitted, but its triangles have no area.

The clockwise sweep has a smaller form of the same fault. The float value of half of PI is slightly above the true one, so its cosine comes out near -4e-8 instead of 0. For Radial90 that counts as pointing left, the reach is 0, and the first border point falls on the centre. The sine of PI does the same to Radial180. The first slice is therefore a degenerate triangle, and the fill starts one slice late.

Take an upright 200 by 100 image with its bottom-left corner at (0, 0), Radial90, clockwise, half filled. There are 4 slices of 11.25 degrees each. Today the first one runs from (0, 0) to (0, 0) to about (39.8, 100), so the wedge against the left side is missing, roughly a fifth of the filled area. With the new lines its first border point is (0, 100), and the four slices together make the triangle (0, 0), (0, 100), (200, 100).

For the direction, the useful observation is that Radial90 and Radial180 cover exactly the angles from 0 to `turn`. A clockwise sweep has to start at `turn` and come down, and an anticlockwise one has to start at 0 and go up. So `start` becomes `turn` or 0 according to `fillClockwise`, and `dir` stays as it is. The same image filled anticlockwise then gives the triangle (0, 0), (200, 0), (200, 100), where today it gives nothing visible.

For the rounding, I treat a direction component smaller than 1e-5 as zero inside `edge`. The existing reach expressions already give a zero component a huge reach, so the other axis decides, which is what a direction along a side needs. Nudging the start angle inwards instead would leave a thin gap, and the far end of a nearly full sweep would need the same treatment. Snapping inside `edge` handles both ends in one place.

Origin could be handled with a table of centres and start angles per method, but that would be eight entries that all have to agree. The corners of a `Quad` are already stored clockwise from the bottom-left, so starting the list one corner later turns the whole layout by a quarter. A small `Turned` on `Quad` does that, and the angle code stays written for origin 0. Origins 0 to 3 then mean bottom-left, top-left, top-right and bottom-right for Radial90, and bottom, left, top and right for Radial180. Because `fillOrigin` is a plain int, I wrap it into that range rather than index past the array.

Radial360 keeps starting at the top whatever its origin. It draws correctly from there today, and an image may carry an origin that has never had an effect. Moving such dials would surprise people more than it would help. Radial90 and Radial180 images with a non-zero origin will move, but that is precisely what is being asked for.

The last fault affects all three methods. When a slice starts on one side of the rectangle and ends on the next, the straight line between its two border points cuts off the corner. On the same 200 by 100 image, a Radial360 at 0.6 has 20 slices of 10.8 degrees. The fifth goes from about (193.9, 100) to (200, 86.3), so the small triangle out to (200, 100) stays empty although the sweep has passed it. More slices would only shrink that notch.

Instead I have `edge` return its point in 0 to 1 coordinates, where two points on the same side share a coordinate. If both coordinates differ, the slice spans a corner, and I split it in two at that corner. The slice count keeps each slice to at most 11.25 degrees, so both points are close enough to the corner for rounding their midpoint to find it. In the 0.6 example the corners at (200, 100) and (200, 0) each split a slice, which gives 22 triangles instead of 20. The tolerance of 1e-4 keeps a slice that ends exactly on a corner from producing a sliver, so a half-filled Radial360 still has 16 triangles.

The split happens before the points are mapped to the screen, so a rotated or scaled node gets its own real corner. The fan remains a single Triangles command with the same colour, and the list is still made of point triples. Consumers such as the ImGui layer should therefore need no change, though any check that counts the points of a Radial180 fill would have to be looked at.

Tests should compare areas rather than slice counts. Half of a Radial90, Radial180 or Radial360 should cover half of the rectangle in both directions. A Radial180 with origin 2 at one half, clockwise, should cover the right half, where origin 0 covers the left. A Radial360 at 0.6 should include the point (200, 100) on the example image, and one with a non-zero origin should match the one with origin 0.

@@ -43,6 +43,15 @@
     Quad Sub(float u0, float v0, float u1, float v1) const {
         return {{At(u0, v0), At(u0, v1), At(u1, v1), At(u1, v0)}};
     }
+    // The same rectangle with its corner list started some corners further clockwise, so a layout made
+    // for the bottom-left corner hangs on another one. On an upright quad, Turned(1) has its origin at
+    // the top-left corner, its v axis pointing right and its u axis pointing down. Any whole number
+    // will do: 4 is the same as 0, and -1 the same as 3.
+    Quad Turned(int quarters) const {
+        Quad turned;
+        for (int i = 0; i < 4; ++i) turned.p[i] = p[(i + (quarters & 3)) & 3];
+        return turned;
+    }
 };
 
 // Writes into a list kept from frame to frame: commands are reused in place (their point lists and texts
@@ -117,8 +126,13 @@
             default:
                 break;
         }
-        // Radial fills: a fan around the centre (Radial90 from a corner) sweeping the filled share of the
-        // turn, starting at the top and going clockwise (or anticlockwise).
+        // Radial fills: a fan sweeping the filled share of the turn, clockwise or anticlockwise.
+        // Radial360 goes around the middle and starts at the top, whatever the origin. Radial180 goes
+        // around the middle of a side and Radial90 around a corner; fillOrigin picks the side (0 bottom,
+        // 1 left, 2 top, 3 right) or the corner (0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right).
+        const bool full = image.fillMethod == Image::FillMethod::Radial360;
+        // Everything below is laid out for origin 0; turning the quad moves it to the others.
+        const Quad area = full ? q : q.Turned(image.fillOrigin);
         const float turn =
             image.fillMethod == Image::FillMethod::Radial90
                 ? 0.5f * Mathf::PI
@@ -126,21 +140,26 @@
         const bool corner = image.fillMethod == Image::FillMethod::Radial90;
         const float cu = corner ? 0.0f : 0.5f,
                     cv = corner ? 0.0f : (image.fillMethod == Image::FillMethod::Radial180 ? 0.0f : 0.5f);
-        // Angles run anticlockwise from the u axis, so half of PI points up and PI points left. A
-        // clockwise Radial180 therefore sweeps from the left over the top to the right.
-        const float start = image.fillMethod == Image::FillMethod::Radial360
-                                ? 0.5f * Mathf::PI
-                                : (corner ? 0.5f * Mathf::PI : Mathf::PI);
+        // Angles run anticlockwise from the u axis, so at origin 0 half of PI points up and PI points
+        // left. Radial90 and Radial180 have room only between 0 and turn: a clockwise sweep starts at
+        // turn and comes down, an anticlockwise one starts at 0 and goes up. A clockwise Radial180
+        // therefore sweeps from the left over the top to the right.
+        const float start = full ? 0.5f * Mathf::PI : (image.fillClockwise ? turn : 0.0f);
         const float dir = image.fillClockwise ? -1.0f : 1.0f;
         // 32 slices make a full turn: half of a Radial360 gets 16. A tenth of a Radial90 works out
         // at 0.8, rounds up to 1 and is raised to the minimum of 2.
         const int steps = std::max(2, static_cast<int>(std::ceil(32.0f * f * turn / (2.0f * Mathf::PI))));
         UiDrawCommand& cmd = Next(UiDrawCommand::Kind::Triangles);
         cmd.color = color;
-        const Vector2 centre = q.At(cu, cv);
+        const Vector2 centre = area.At(cu, cv);
         auto edge = [&](float a) {
-            // A point on the rectangle's border in direction a from the centre (uv space).
+            // The point on the rectangle's border in direction a from the centre, in uv space.
             float du = std::cos(a), dv = std::sin(a);
+            // Rounding tips a direction along an axis slightly off it: the cosine of half of PI comes
+            // out near -4e-8. From a centre on the border that would point out of the rectangle and
+            // leave no reach at all, so such a component counts as zero.
+            if (std::fabs(du) < 1e-5f) du = 0.0f;
+            if (std::fabs(dv) < 1e-5f) dv = 0.0f;
             // How far the ray can go on each axis before it leaves 0 to 1; the smaller reach is
             // the border it meets first. A zero component gets a huge reach instead of a division
             // by zero. From the middle at 45 degrees both reaches are about 0.707, which lands on
@@ -148,16 +167,29 @@
             const float reachU = du > 0 ? (1.0f - cu) / du : (du < 0 ? -cu / du : 1e9f);
             const float reachV = dv > 0 ? (1.0f - cv) / dv : (dv < 0 ? -cv / dv : 1e9f);
             const float t = std::min(reachU, reachV);
-            return q.At(cu + du * t, cv + dv * t);
+            return Vector2(cu + du * t, cv + dv * t);
+        };
+        auto slice = [&](Vector2 from, Vector2 to) {
+            cmd.points.push_back(centre);
+            cmd.points.push_back(area.At(from.x, from.y));
+            cmd.points.push_back(area.At(to.x, to.y));
         };
         for (int i = 0; i < steps; ++i) {
             // Both angles come from the slice number, not a running sum, so one slice ends exactly
             // where the next begins.
             const float a0 = start + dir * turn * f * static_cast<float>(i) / static_cast<float>(steps);
             const float a1 = start + dir * turn * f * static_cast<float>(i + 1) / static_cast<float>(steps);
-            cmd.points.push_back(centre);
-            cmd.points.push_back(edge(a0));
-            cmd.points.push_back(edge(a1));
+            const Vector2 from = edge(a0), to = edge(a1);
+            // Points on the same side share a coordinate. When both differ, the slice spans a corner
+            // that a single triangle would cut off, so it is split there. A slice is at most 11.25
+            // degrees wide, which keeps both points near enough for rounding to find the corner.
+            if (std::fabs(from.x - to.x) > 1e-4f && std::fabs(from.y - to.y) > 1e-4f) {
+                const Vector2 tip(std::round((from.x + to.x) * 0.5f), std::round((from.y + to.y) * 0.5f));
+                slice(from, tip);
+                slice(tip, to);
+            } else {
+                slice(from, to);
+            }
         }
     }
 
